The Windows DLL checks reach the plug-in's entry point by ordinal only with a host that reports a proper VST version. They do not check what happens when a host answers the version query with 0. The entry point should return null to such a host, because handing out an effect would let an unsuitable host run it. Please cover this refusal through ordinals 1 and 2. Also check that the plug-in asks for the version before refusing, and that the same loaded library still gives a working host an effect that opens and closes afterwards.

The bare host callback used here counts each version query in versionQueries and answers it with kVstVersion, which is 2400. The test that enters through ordinal 2 therefore always plays a host the plug-in should accept. The opposite answer is part of the same contract: a plug-in that gets 0 from audioMasterVersion is expected to return null from its entry point. Neither the callback nor the test around it exercises that, so an entry point that ignored the answer would go unnoticed here.

The smallest way to close the gap is a second callback, versionlessHost, which returns 0 for every opcode and still counts the version queries. I considered making the existing callback's answer a settable global instead. That would add state which each test has to set and restore, and a failed assertion halfway through could leave the wrong answer behind for the next test. Two plain functions with fixed answers have no such ordering problem, and the name at the call site says which host is playing.

The count matters because a null return alone is weak evidence. An entry point that fails for an unrelated reason before it consults the host would return null too. So I reset versionQueries to 0, call the entry point with versionlessHost, expect null, and then expect the count to be greater than 0. I do not demand exactly one query, since asking more than once is harmless and the existing test probably treats the count just as loosely.

The two kinds of host give clear example values. With versionOnlyHost, the query returns 2400 and the entry point returns an effect whose magic is kEffectMagic; today that is the only kind of answer played through an ordinal here. With versionlessHost, the query returns 0, versionQueries rises above 0 and the entry point must return a null pointer. After the change both outcomes are pinned for ordinal 1 and for ordinal 2.

A refusal must not damage the library for the next host either. A DAW keeps the DLL loaded while it tries plug-ins, and JUCE sets up shared state when its entry point runs. For that reason each pass calls the same entry point again with versionOnlyHost, requires a non-null effect with the right magic, and then sends effOpen and effClose. I pump the window messages before each of these two calls, because JUCE's asynchronous work arrives on this thread as window messages. Closing the effect also keeps the test from leaving an instance behind when it passes.

I run the check over both ordinals in a loop with a SCOPED_TRACE naming the ordinal. Another test probably already compares the two addresses, which would make the second pass redundant while they agree. It costs little, though, and it keeps this check meaningful by itself if the two exports ever stop being the same function. The trace makes it plain which ordinal failed.

Both tests now need an exported address as a callable entry point, and the cast from void* to EntryPoint is currently written out inside the ordinal 2 test. I move it into a small fixture helper, entryPointAtOrdinal, next to exportAtOrdinal, and use it in both tests. The existing test still looks up ordinal 2 and still asserts that the result is not null, so its checks are untouched. The opening comment also gains a mention of the two kinds of host, so that it describes what is covered.

One edge case is the failure path. If the plug-in did hand an effect to the versionless host, the expectation would fail and that effect would stay open. I accept this, because the run is already red and cleanup code for an instance that must not exist would only obscure the test. The plug-in itself needs no change as long as it follows the usual JUCE behaviour of returning null on a version of 0, which is probably the case and is exactly what the new test confirms on Windows.

@@ -1,4 +1,5 @@
-// Sorvel.dll as Windows sees it: its entry point by ordinal, its version resource read
+// Sorvel.dll as Windows sees it: its entry point by ordinal, for a host that tells its
+// version and for one that has none to tell, its version resource read
 // through the system's version API, and the host rule for executables in a "WaveLab"
 // folder. CTest also runs a copy of this program from such a folder, with
 // SORVEL_TEST_EXPECT_HOST_RULE set, for the host rule test alone.
@@ -32,6 +33,11 @@
     {
         return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (library->handle()), MAKEINTRESOURCEA (ordinal)));
     }
+
+    static EntryPoint entryPointAtOrdinal (WORD ordinal)
+    {
+        return reinterpret_cast<EntryPoint> (exportAtOrdinal (ordinal));
+    }
 };
 
 //==============================================================================
@@ -58,9 +64,18 @@
     return kVstVersion;
 }
 
+// A host that answers 0 to everything, the version query included.
+Vst2::VstIntPtr VSTCALLBACK versionlessHost (Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void*, float)
+{
+    if (opcode == Vst2::audioMasterVersion)
+        ++versionQueries;
+
+    return 0;
+}
+
 TEST_F (WindowsDllTest, EntryPointReachedByOrdinalTwoMakesAWorkingEffect)
 {
-    const auto entry = reinterpret_cast<EntryPoint> (exportAtOrdinal (2));
+    const auto entry = entryPointAtOrdinal (2);
     ASSERT_NE (entry, nullptr);
 
     versionQueries = 0;
@@ -107,6 +122,31 @@
 
     call (Vst2::effMainsChanged, 0);
     call (Vst2::effClose);
+}
+
+TEST_F (WindowsDllTest, EntryPointByEitherOrdinalRefusesAHostWithoutAVersionAndServesTheNext)
+{
+    for (const WORD ordinal : { WORD { 1 }, WORD { 2 } })
+    {
+        SCOPED_TRACE ("ordinal " + std::to_string (ordinal));
+        const auto entry = entryPointAtOrdinal (ordinal);
+        ASSERT_NE (entry, nullptr);
+
+        // Refused because of the answer, not before the question.
+        versionQueries = 0;
+        EXPECT_EQ (entry (&versionlessHost), nullptr);
+        EXPECT_GT (versionQueries.load(), 0);
+
+        // The refusal leaves the library usable.
+        Vst2::AEffect* const effect = entry (&versionOnlyHost);
+        ASSERT_NE (effect, nullptr);
+        EXPECT_EQ (effect->magic, Vst2::kEffectMagic);
+
+        testhost::pumpWindowMessages();
+        effect->dispatcher (effect, Vst2::effOpen, 0, 0, nullptr, 0.0f);
+        testhost::pumpWindowMessages();
+        effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
 }
 
 //==============================================================================
